The load bench is there to tell how many rooms one server core carries, but it leaves that answer to the reader. It prints a latency row per rate and then exits with status 0 even if p99 is far too high or deliveries were lost, so a script cannot use it to catch a slowdown.

Please add an optional `--max-p99` limit in milliseconds. With it, the bench should say for each rate whether it held, estimate rooms per server core for the rates that did, and exit with status 2 if any rate failed. Without it, output and exit status stay as they are.

The opening comment says that this bench answers how many rooms one server core carries, yet nothing it prints is that number. For each rate I get a row with p50, p90, p99, the server's CPU percentage and the lost count. I then have to decide for myself whether the latency is acceptable and divide the rooms by the CPU share. The exit status does not help either, because after the rates and the optional drop the program simply returns 0.

Take 1000 rooms and two rates. Suppose the first rate gives a p99 of 12.5 ms, nothing lost and a server CPU of 75, and the second gives a p99 of 41.2 ms with 300 lost. Today both appear as ordinary rows and the process returns 0. With `--max-p99 20`, the first is reported as held with about 1333 rooms per server core, which is 1000 * 100 / 75. The second is reported as failed, and the process returns 2.

I make this an option and not a built-in threshold, because the acceptable latency depends on the game and the machine. The bench has no basis for choosing a default. The variable `maxP99` starts at 0, which means that no check is wanted, and the option itself accepts only positive numbers through `CLI::PositiveNumber`. An explicit 0 is therefore refused at parsing and cannot silently switch the check off.

A rate holds when at least one delivery came, none was lost and p99 is not above the limit, so a p99 exactly equal to the limit passes. Latency alone is not enough, because p99 is a figure per delivery. A server that drops half the changes and delivers the rest quickly would look excellent by that measure. The check on `delivered` covers the extreme case: if nothing arrives, `p99Ms` probably stays at its default of 0, which is below any limit. It also fails a rate so low that no change falls within the measured seconds, which is right because such a run proves nothing.

The lost count is currently computed inside the `printf` argument list, with `std::min` keeping the unsigned difference from wrapping. I need the same number for the verdict, so I give it a name, `lost`, and use it in both places. This way the table and the verdict cannot disagree about what was lost, and the printed column keeps its value. Whether a delivery still in flight when measuring ends counts as lost depends on `LoadRun::Run`, so that should be checked before anyone relies on a very short `--duration`.

The estimate of rooms per core is a straight proportion: the rooms in this run, times 100, divided by the server's CPU percentage. It works on both sides of one full core, so 1000 rooms at 150 percent come out as about 667. It assumes that cost grows linearly with rooms, which is only roughly true, so the output says "about". I print it only for a rate that held, since a capacity figure for a load the server did not carry would mislead.

The CPU figure needs some care. The code in the loop computes `serverCpu` from two samples without looking at their `ok` flags, and a failed second sample would probably leave `cpuSeconds` at 0 and make the percentage negative. I leave the table as it is, but the verdict takes the percentage only if both samples are good, and otherwise stores 0. The summary then omits the estimate for any percentage that is not above 0, which also avoids a division by zero for an idle server. The rate can still hold, because its latency and losses are measured on the client side.

I considered stopping at the first rate that fails, but the later rows are still useful for seeing how latency degrades, and `--rates` need not be in ascending order. Adding a column to the table would also have been possible, but it would change the output for everyone who runs the bench without a limit. So I collect the verdicts in the loop and print them after everything else, including the figures from `--drop-all`. They are then the last thing on the screen, and a failed rate does not prevent the rejoin measurement.

Status 2 is deliberate. The bench already uses 1 when it cannot do its work, for instance when setup fails, and a script has to distinguish that from a run that completed but missed the limit. The drop result does not affect the status: the limit concerns delivery latency at a rate, and rejoin times are a different measurement.

A test should run a small number of rooms with a very generous limit and expect status 0 with a held line for each rate. It should then run with a tiny limit such as 0.0001 and expect status 2 with the rates marked as failed. A run without the option should print no limit line and return 0, and `--max-p99 0` should be rejected at parsing. The equality case and the failed sample are easier to pin down by calling `PrintVerdicts` with made-up values, but it has internal linkage, so for now they need careful reading.

@@ -1,6 +1,7 @@
 // bench_room_load: how many rooms one server core carries. Starts tarabel515-server (or uses
 // --url), fills N rooms of two clients, measures the server's memory per idle connection, then
-// runs each change rate in turn and reports delivery latency and the server's CPU.
+// runs each change rate in turn and reports delivery latency and the server's CPU. With --max-p99
+// it also says which rates the server held and how many rooms a core would carry at each.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +30,35 @@
     return rl.rlim_cur;
 }
 
+// What --max-p99 has to know about one rate once its row is printed.
+struct Verdict {
+    double ratePerRoom = 0;
+    double p99Ms = 0;
+    uint64_t delivered = 0, lost = 0;
+    double serverCpu = 0;  // percent of one core; 0 if the server could not be sampled
+};
+
+// Prints one line per rate and returns whether every rate held. Fast deliveries do not make up for
+// lost ones, and a rate that delivered nothing has shown nothing, so both count as failed.
+bool PrintVerdicts(const std::vector<Verdict>& verdicts, int rooms, double maxP99) {
+    bool allHeld = true;
+    std::printf("limit: p99 %g ms, nothing lost\n", maxP99);
+    for (const Verdict& v : verdicts) {
+        bool held = v.delivered > 0 && v.lost == 0 && v.p99Ms <= maxP99;
+        allHeld = allHeld && held;
+        std::printf("rate %.1f: %s (p99 %.2f ms, %llu delivered, %llu lost)", v.ratePerRoom,
+                    held ? "held" : "FAILED", v.p99Ms,
+                    static_cast<unsigned long long>(v.delivered),
+                    static_cast<unsigned long long>(v.lost));
+        // Taken in proportion: 1000 rooms at 75 percent make about 1333 rooms on a full core.
+        if (held && v.serverCpu > 0) {
+            std::printf(", about %.0f rooms per server core", rooms * 100.0 / v.serverCpu);
+        }
+        std::printf("\n");
+    }
+    return allHeld;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +69,7 @@
     std::string url, serverBinary = TARABEL_SERVER_PATH;
     int pinCpu = -1;
     bool dropAll = false;
+    double maxP99 = 0;  // 0: no limit, so no verdicts
     app.add_option("--rooms", load.rooms, "Rooms (two clients each)")->capture_default_str();
     app.add_option("--rates", rates, "Changes per room per second, one run each")
         ->delimiter(',')
@@ -53,6 +84,10 @@
     app.add_option("--pin-server", pinCpu, "Pin the started server to this CPU");
     app.add_flag("--drop-all", dropAll,
                  "After the rates, cut every guest's connection at once and time the rejoins");
+    app.add_option("--max-p99", maxP99,
+                   "Judge each rate: p99 within this many ms and nothing lost; exit status 2 if "
+                   "any rate fails")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     // Asks for far more than it insists on: 1000 rooms ask for 6096 and go ahead with 2064, two
@@ -130,6 +165,7 @@
     std::printf("%10s %12s %10s %9s %9s %9s %9s %11s %10s %10s %10s\n", "rate/room", "changes/s",
                 "delivered", "p50 ms", "p90 ms", "p99 ms", "max ms", "both p99", "server %",
                 "client %", "lost");
+    std::vector<Verdict> verdicts;
     for (double rate : rates) {
         // CPU is taken over the measured seconds only.
         bench::ServerSample before, after;
@@ -151,12 +187,17 @@
         double clientCpu = 100 * (clientAfter - clientBefore) / wall;
         // The last column is the deliveries that did not come. The counts are unsigned, so min
         // keeps the difference at 0 instead of wrapping if more arrive than expected.
+        uint64_t lost = r.expected - std::min(r.expected, r.delivered);
         std::printf(
             "%10.1f %12.0f %10llu %9.2f %9.2f %9.2f %9.2f %11.2f %10.1f %10.1f %10llu\n",
             r.ratePerRoom, r.changesPerSecond, static_cast<unsigned long long>(r.delivered),
             r.p50Ms, r.p90Ms, r.p99Ms, r.maxMs, r.bothP99Ms, serverCpu, clientCpu,
-            static_cast<unsigned long long>(r.expected - std::min(r.expected, r.delivered)));
+            static_cast<unsigned long long>(lost));
         std::fflush(stdout);
+        // A failed sample makes the CPU figure meaningless, so no capacity is worked out from it.
+        bool sampled = before.ok && after.ok;
+        verdicts.push_back(
+            {r.ratePerRoom, r.p99Ms, r.delivered, lost, sampled ? serverCpu : 0.0});
     }
     if (dropAll) {
         // Run has joined its drivers, which DropGuests needs because it polls the same clients
@@ -171,5 +212,7 @@
             r.dropped, r.back, r.lost, r.allBackSeconds, r.p50Ms, r.p99Ms, r.maxMs,
             after.cpuSeconds - before.cpuSeconds);
     }
+    // 1 is for a bench that could not run; 2 says that it ran and a rate missed the limit.
+    if (maxP99 > 0 && !PrintVerdicts(verdicts, load.rooms, maxP99)) return 2;
     return 0;
 }
